The replay tests check what a text frame shows and which font it uses, but not the pass length that replayFrame reports or accepts. Cover both, shortly after the upload and hours later, so that a lost or wrong pass length gets noticed.

replayFrame takes a passTicks argument and returns a passTicks field, which is documented to be whatever playTo returns. The loop over the cases compares ok, font and fontFrameRejected, then the last column and the phase, and leaves passTicks alone. It also calls replayFrame at 30 ms without a known pass. If replayFrame dropped the value from playTo, or ignored the argument, these checks would still succeed. A caller that hands the pass back on the next call would then probably have it measured again each time, or land in the wrong place.

For the early calls, one more expectation in that loop is enough. At 30 ms, which is three ticks of 10 ms, "A" cannot have crossed a display 64 columns wide, so an accepted frame has no pass to report. A rejected frame plays nothing, and no pass was given. The expected value is therefore 0 in each case.

The late calls need a test of their own, because the table has neither an elapsed time nor a known pass per case, and adding both columns would burden rows that are about frames and fonts. I take playTo as the reference instead of writing down a pass length, since a literal number would tie the test to the column speeds. For "AB" at 720013 ticks, playTo must give a positive pass. replayFrame at the same moment, 7200130 ms, must report that same pass and leave the player in the same state, both with 0 given and with the measured pass given. Today a passTicks stuck at 0 goes unnoticed; with the new test it fails against the positive reference.

One edge case remains: a pass is given, but the elapsed time is too short to show one. The documented result is the pass as given, so a call at 30 ms with the measured pass must return that pass and not 0. The elapsed time in the long case is a whole number of ticks, so the test does not depend on how replayFrame rounds milliseconds.

@@ -108,6 +108,7 @@
         EXPECT_EQ(r.ok(), c.ok) << r.error;
         EXPECT_EQ(r.font, c.used);
         EXPECT_EQ(r.fontFrameRejected, c.fontRejected);
+        EXPECT_EQ(r.passTicks, 0); // too early for a pass, or nothing played
         const auto& shown = c.used == sign::ReplayFont::LastSent ? sent : memory;
         EXPECT_EQ(player.columns().back(), c.ok ? shown['A' * 8] : 0);
         EXPECT_EQ(player.phase() == SignPlayer::Phase::Idle, !c.ok);
@@ -120,4 +121,28 @@
     expectSame(early, start);
 }
 
+TEST(SignReplay, FrameGivesAndTakesThePass) {
+    const auto memory = fontOf(0);
+    const std::int64_t ticks = 2 * 3600 * 100 + 13;
+    const std::chrono::milliseconds elapsed(ticks * SignPlayer::TickMs);
+    TxFrame text;
+    ASSERT_TRUE(text.BuildTextFrame(bytesOf("AB")));
+    SignPlayer direct(64);
+    direct.setFont(memory);
+    const auto pass = sign::playTo(direct, bytesOf("AB"), ticks);
+    ASSERT_GT(pass, 0);
+    // Measured from the frame, and as an earlier call measured it.
+    for (const std::int64_t known : {std::int64_t{0}, pass}) {
+        SCOPED_TRACE(known);
+        SignPlayer player(64), copy = direct;
+        const auto r = sign::replayFrame(player, text.frame(), {}, memory, elapsed, known);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.passTicks, pass);
+        expectSame(player, copy);
+    }
+    // Too early to show a pass: the known one comes back.
+    SignPlayer soon(64);
+    EXPECT_EQ(sign::replayFrame(soon, text.frame(), {}, memory, 30ms, pass).passTicks, pass);
+}
+
 } // namespace
